When the number of basis functions built for grid evaluation differs from the checkpoint's count, the error gives only the two totals, so the user cannot tell which shells were read or why they disagree. The message should also list the shells by angular momentum and by pure or Cartesian kind. It should say so when treating every shell as Cartesian, or every shell as pure, would give the checkpoint's count.

The check at the end of the `GridBasis` constructor compares `functions` with `mol.nbasis` and calls `refuse` with both totals. Refusing is right, but two totals say little about the cause. A likely cause is that shells of l = 2 or higher were taken as pure when the checkpoint counts them as Cartesian, or the reverse, because the two kinds then differ in size. To find that out today, someone has to decode the shell types by hand and add up the functions.

By the time this check runs, `shells` holds one `GridShell` per angular momentum, each with `l` and `pure`, so everything needed for a better message is already there. I put the text in a helper next to `refuse`, which keeps the constructor readable. The helper counts shells per l and per kind. It also sums the sizes of `angular_functions(l, false)` and `angular_functions(l, true)` over the shells, and compares each sum with the expected count. Taking the sizes from those tables, instead of writing out (l+1)(l+2)/2 and 2l + 1 again, keeps the hint consistent with what the evaluator uses. I considered switching the kind automatically when the other one fits, but a matching total does not prove that the interpretation is right, and wrong angular functions would give wrong values without any error. The hint therefore stays in the message and the basis is still refused.

Take three s shells, two p shells and one pure d shell, with `nbasis` equal to 15. The basis has 3 + 6 + 5 = 14 functions, and the present message ends with "the basis has 14 functions but the checkpoint counts 15". With the new text it goes on with " (3 s, 2 p, 1 pure d; 15 if every shell were Cartesian)", because a Cartesian d shell has 6 functions. If `nbasis` is 20 instead, neither total fits, and the addition is just " (3 s, 2 p, 1 pure d)".

For l = 0 and l = 1 both kinds have the same size, so these shells carry no "Cartesian" label and never affect the hint. The two hints also cannot appear together. If both totals equalled the expected count, no shell could have l of 2 or more, and the actual count would match as well. An SP shell is stored as an S and a P shell, so it appears as one s and one p. The letters follow the usual spectroscopic sequence without j, and a `static_assert` ties their number to `kMaxGridL`, so raising that limit without adding letters fails to compile.

The existing wording stays as the start of the message, so a check that looks for that phrase still finds it. A test should pin down the pure d example with its hint, the reverse case where a Cartesian d shell meets a count that fits pure shells, and a count that fits neither, where the list appears without a hint.

@@ -146,6 +146,34 @@
 }
 
 [[noreturn]] void refuse(const std::string& what) { TESVARIN_THROW("Grid evaluation: " + what); }
+
+// The shells by kind in order of l, such as "3 s, 2 p, 1 pure d", for the message about a function
+// count other than `expected`. Says so when the same shells, all Cartesian or all pure, would give
+// `expected`; s and p shells have the same size either way and carry no label.
+std::string describe_shells(const std::vector<GridShell>& shells, int64_t expected) {
+    static constexpr char kLetters[] = "spdfghiklmnoqr";
+    static_assert(sizeof(kLetters) == kMaxGridL + 2, "one letter per angular momentum");
+    std::array<std::array<int64_t, 2>, kMaxGridL + 1> counts{};  // by l, then Cartesian or pure
+    int64_t all_cartesian = 0, all_pure = 0;
+    for (const GridShell& sh : shells) {
+        ++counts[static_cast<size_t>(sh.l)][sh.pure ? 1 : 0];
+        all_cartesian += static_cast<int64_t>(angular_functions(sh.l, false).size());
+        all_pure += static_cast<int64_t>(angular_functions(sh.l, true).size());
+    }
+    std::string text;
+    for (size_t l = 0; l < counts.size(); ++l) {
+        for (size_t kind = 0; kind < 2; ++kind) {
+            if (counts[l][kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts[l][kind]);
+            text += kind == 1 ? " pure " : (l >= 2 ? " Cartesian " : " ");
+            text += kLetters[l];
+        }
+    }
+    if (all_cartesian == expected) text += "; " + std::to_string(expected) + " if every shell were Cartesian";
+    if (all_pure == expected) text += "; " + std::to_string(expected) + " if every shell were pure";
+    return text;
+}
 
 }  // namespace
 
@@ -235,7 +263,7 @@
     // The expanded function count must match the checkpoint's nbasis.
     if (functions != mol.nbasis)
         refuse("the basis has " + std::to_string(functions) + " functions but the checkpoint counts " +
-               std::to_string(mol.nbasis));
+               std::to_string(mol.nbasis) + " (" + describe_shells(shells, mol.nbasis) + ")");
     nbasis = functions;
 }
 
